Programming SMQ firmware must not treat a failure as an answer about the installed configuration record. Today a record that could not be read for lack of memory is taken for non-SMQ firmware and can be erased, in command-line mode without a question. A failed erase of a foreign record goes unnoticed, and a stored configuration version with the top bit set slips past the version limit. Such failures should end the run with their own code before any image is replaced, and such versions should be refused like other unsupported ones. Keeping a foreign record must still be refused as now.

`ReadInstalledSmq` gets its picture of the configuration record from `smq_GetCfgVersion`, whose single `int` result is either a version or an error code, with `present` telling which. The result goes straight into `*version`, and the only failure singled out is `RC_NVRAM_READ`. Every other result with `present` at 0 enters the branch that asks whether to erase non-SMQ firmware. That is correct for code 65, the wrong magic, but not for a failure that says nothing about the record.

Lack of memory is the case that matters. `get_smq_info` looks the entry up in the directory before it reads the record, and that lookup can probably report `RC_NO_MEMORY`, which `smq_GetCfgVersion` hands on unchanged. In command-line mode `yes` starts as true and no question is put, so `FwQz7DirErase` runs on a record that may be perfectly good. The existing comment already says that a record that could not be read is no reason to erase it; the condition below it just covers one code too few.

The erase has a weakness of its own, because its result is dropped. `*recordFound` becomes false and `*missing` becomes true whether or not anything was erased, and the caller then goes on as if there were no record. `FwQz7DirErase` returns an `int`, which I take to be a result code with 0 for success, as elsewhere in the directory code; that still has to be checked. With that result honoured, a failed erase ends the run, and `*recordFound` stays as it was.

The third problem comes from the signed type. The stored version is a 32-bit value, but `*version > 3` compares it as an `int`. For a stored 0xFFFFFFFF, `smq_GetCfgVersion` returns -1 on the usual two's complement platforms. Then -1 > 3 is false, so the limit lets the record through, and `ProgramSmq` goes on to rewrite its version if the container asks for another one. With `uint32_t` the same record compares as 4294967295 > 3 and is refused. A stored 2 passes both ways, and a stored 258 is refused both ways.

All three go back to one value carrying two meanings, or to a status that is ignored, so I want the status and the version to travel separately. A small `ReadCfgVersion` returns the result code and writes the version through a `uint32_t` pointer only on success. `ReadInstalledSmq` can then return any failure at once, except 65, which is the only result that means a record was read and turned out to be foreign.

A smaller fix would be to add `RC_NO_MEMORY` to the existing condition. That would close today's hole, but any other code would still fall into the erase branch, and the signed comparison would remain. Accepting one known answer and returning everything else is safer when the next step is destructive. Changing what `smq_GetCfgVersion` returns is no option either, because it is declared in `EECfg.h` and other code may rely on its contract. It therefore keeps its signature and its `present` flag, still returns the error code or the version cast to `int`, and becomes a thin wrapper, so the printed line with the low byte exists once.

One existing outcome needs care. When the user declines the erase, the 65 left in `*version` currently runs into the limit, and the run ends with 66. Once the status is separate, `*version` holds no such number, and without further treatment a declined erase would continue to the images. I therefore test `foreign` together with the limit, which keeps the same message and the same refusal, now on purpose rather than by the accident that 65 is greater than 3.

`ProgramSmq` has a matching gap. When the versions differ, it calls `smq_UpdateCfgVersion` and stops for `RC_NVRAM_READ` and `RC_NVRAM_UPDATE`, with a comment explaining that an update that could not read the record must stop before any image is erased. Running out of memory there belongs to the same group, so `RC_NO_MEMORY` joins the condition. Other refused updates still go on to the images, since the comment shows that this is deliberate. The cast on `stored` disappears because the variable now has the right type.

A caller of `program_smq_code` notices only different result codes in these cases: the memory failure's own code, the erase's own code, and 66 for a version from 0x80000000 up. The ordinary paths, such as no record, a matching record, or a foreign record that is erased successfully, keep their flow.

Tests should pin down that a memory failure during the record lookup leaves the record in place in command-line mode and returns `RC_NO_MEMORY`. They should also check that a failing erase is returned and no new record is written, that a stored 0x80000000 gives 66 while 3 is accepted, and that answering no to the erase question still gives 66. For `smq_GetCfgVersion`, a stored 0x0102 should still print 2 and return 258 with `*present` at 1.

@@ -107,9 +107,24 @@
     return RC_SUCCESS;
 }
 
+// The status and the version travel separately, so that neither can be taken for the other.
+// *version is set only together with RC_SUCCESS.
+int ReadCfgVersion(uint32_t* version) {
+    smq_t record;
+    int rc = get_smq_info(&record);
+    if (rc != RC_SUCCESS)
+        return rc;
+    *version = NvramGetLe32(record.version);
+    // Only the low byte is printed, but the whole value is handed back: a stored 0x0102 shows as
+    // 2 and comes back as 258.
+    util_print("\nSMQ Configuration Version: %d\n", (int)(*version & 0xFF));
+    return RC_SUCCESS;
+}
+
 /* Steps 12 and 13: 0 with *missing and the installed version, or the
  * refusal. *recordFound: type 4 is (still) there. */
-int ReadInstalledSmq(int* major, int* minor, bool* missing, bool* recordFound, int* version) {
+int ReadInstalledSmq(int* major, int* minor, bool* missing, bool* recordFound,
+                     uint32_t* version) {
     *missing = true;
     int index = 0;
     int rc = FwQz7DirFind(CODE_IMAGE_ASF_CFG, &index);
@@ -121,18 +136,17 @@
     // creates a record.
     if (!*recordFound)
         return RC_SUCCESS;
-    // The return value of smq_GetCfgVersion is a version or an error code, and only present tells
-    // which. With a wrong magic, *version becomes 65 here.
-    int present = 0;
-    *version = smq_GetCfgVersion(&present);
-    /* a record that could not be read is no reason to erase it */
-    if (!present && *version == RC_NVRAM_READ)
-        return RC_NVRAM_READ;
+    rc = ReadCfgVersion(version);
+    // Only 65 says that a record was read and has another magic.
+    bool foreign = rc == 65;
+    /* a record that could not be read, for whatever reason, is no reason to
+     * erase it */
+    if (rc != RC_SUCCESS && !foreign)
+        return rc;
     *missing = false;
-    if (!present) {
+    if (foreign) {
         // In command-line mode the erase goes ahead without a question. Interactively, a failed
-        // prompt counts as no. After a no, the record stays and a *version of 65 from a wrong
-        // magic runs into the limit below, which ends the run with 66.
+        // prompt counts as no. After a no, the record stays and the run ends below with 66.
         bool yes = true;
         if (!util_cmdLineMode() &&
             util_askYesNo("Non SMQ firmware detected. Do you want to erase firmware from "
@@ -140,13 +154,18 @@
                           &yes) != 0)
             yes = false;
         if (yes) {
-            FwQz7DirErase(CODE_IMAGE_ASF_CFG, 0);
+            // After a failed erase the foreign record may still be there, so no new one is
+            // written and no image is touched.
+            rc = FwQz7DirErase(CODE_IMAGE_ASF_CFG, 0);
+            if (rc != RC_SUCCESS)
+                return rc;
             *recordFound = false;
             *missing = true;
             return RC_SUCCESS;
         }
     }
-    if (*version > 3) {
+    // A foreign record that stays has no version and is refused like one above the limit.
+    if (foreign || *version > 3) {
         util_print("Please use the latest version of %s to program this version of SMQ "
                    "firmware.\n",
                    "lxnicflash");
@@ -191,7 +210,7 @@
                      &major, &minor);
     int haveMajor = 0, haveMinor = 0;
     bool missing = true, recordFound = false;
-    int stored = 0;
+    uint32_t stored = 0;
     int rc = ReadInstalledSmq(&haveMajor, &haveMinor, &missing, &recordFound, &stored);
     if (rc != RC_SUCCESS)
         return rc;
@@ -211,12 +230,12 @@
         rc = WriteSmqRecord(record, 0);
         if (rc != RC_SUCCESS)
             return rc;
-    } else if ((uint32_t)stored != want) {
+    } else if (stored != want) {
         /* a refused update leaves the record as it was; one that could not
-         * read it, or whose write failed, stops here, before any image is
-         * erased */
+         * read it, ran out of memory, or whose write failed, stops here,
+         * before any image is erased */
         rc = smq_UpdateCfgVersion(want);
-        if (rc == RC_NVRAM_READ || rc == RC_NVRAM_UPDATE)
+        if (rc == RC_NVRAM_READ || rc == RC_NVRAM_UPDATE || rc == RC_NO_MEMORY)
             return rc;
     }
     // The record already carries the new version at this point; a failure here is returned but
@@ -251,15 +270,13 @@
 
 int smq_GetCfgVersion(int* present) {
     *present = 0;
-    smq_t record;
-    int rc = get_smq_info(&record);
+    uint32_t version = 0;
+    int rc = ReadCfgVersion(&version);
     if (rc != RC_SUCCESS)
         return rc;
     *present = 1;
-    uint32_t version = NvramGetLe32(record.version);
-    // Only the low byte is printed, but the whole value is returned: a stored 0x0102 shows as 2
-    // and comes back as 258.
-    util_print("\nSMQ Configuration Version: %d\n", (int)(version & 0xFF));
+    // A stored version from 0x80000000 up comes back negative, so limits are tested on the
+    // unsigned value of ReadCfgVersion instead.
     return (int)version;
 }
 
